The tests for PortTable cover numbers, paths and overrides, but nothing checks IdentityOf or NumberOf. Those two let a device be found again after other adapters come and go, so a mistake there could silently open the wrong instrument. Please cover them: numbers without a device have no identity, a device without a by-id link is identified by its resolved path, and a linked adapter is still recognised after it returns under another name and number. Also cover the choice between two numbers for one device, and an adapter that is gone. The tests must not depend on the machine's real devices.

The existing tests treat PortTable as a map from numbers to paths. They compare PathOf and Ports with literal strings such as "/dev/ttyUSB0" and "/dev/pts/7", and they feed the table a listing from a lambda. None of them calls IdentityOf or NumberOf, although PortTable.h declares both and describes fairly precise rules for them.

Those rules matter because port numbers shift by design. In ListsTheDirectoryAtEveryLookup, a table that starts with only ttyS0 gives "/dev/ttyS0" for number 1, and by the end of that test the same path belongs to number 2. Code that remembers only the number 1 would then talk to a different device. IdentityOf and NumberOf are the remedy for that, so a regression in them would be hard to notice while all the path checks still hold.

The fake listing used so far is not enough for these two functions. The header says that an identity is the device's link in serial/by-id under the device directory, or else its resolved path. Both depend on what is on disk, not just on the names the lister returns. With "/dev" as the directory, the outcome would depend on the hardware of the machine that runs the tests.

I therefore want a small fixture, PortTableIdentity, that owns a temporary directory with a serial/by-id subdirectory. Empty regular files stand in for the serial devices, because resolving a path needs an existing file and not a real character device. I expect the implementation to resolve paths without checking the file type, which is probably so, since the header mentions no such check. The by-id links are relative, for example "../../ttyUSB0", so the whole tree can live anywhere.

The fixture's lister reads the temporary directory itself instead of returning a separate vector. That way the listing and the files on disk cannot disagree when a test plugs or unplugs something. The extra names "serial" and, in one test, "scope" appear in that listing too, but OrderSerialDevices keeps only the ttyUSB, ttyACM and ttyS names, so they receive no number.

Two details keep the directory reliable. I pass the system's temporary directory through canonical first, because a temporary directory that is itself a symbolic link would make the resolved path differ from the expected string. The directory name contains the test name, so tests of this fixture that run in parallel do not share files, and SetUp removes leftovers from an interrupted run before it creates anything.

The simplest case fits into the existing mapping test. There the numbers 4, 0, -1 and 33 have an empty path: 4 lies beyond the three listed devices and has no override, and the others fall outside 1 to 32. Today only PathOf is checked for them. I add a check that IdentityOf is empty for the same four numbers. I leave 1, 2, 3 and 20 out of it, because their paths point at real locations such as "/dev/ttyUSB0", which may or may not exist on the machine.

For a device without a by-id link, I use ttyS0 at number 1 and an override at number 20 whose path is a link called "scope" that points to ttyS0. PathOf would give two different strings for these numbers, but IdentityOf should give the resolved path of ttyS0 for both. This shows that the path is really resolved, which a device reached only by its own name would not show.

The same setup suits the tie-breaking rule in NumberOf, because two numbers lead to one device. With 20 as the preferred number the answer is 20, and with 1 it is 1. With 5, which has no device, the answer falls back to the lowest match, again 1. An implementation that always returned the lowest number would fail the first of these checks, and one that returned the preferred number without looking would fail the last.

The linked adapter needs the more demanding scenario. It starts as ttyUSB0 with the link usb-A, so number 1 identifies it. It is then unplugged, another adapter with the link usb-B takes ttyUSB0, and the first one returns as ttyUSB1. The identity taken at the start should now equal IdentityOf(2) and differ from IdentityOf(1), and NumberOf with 1 as the preferred number should give 2. An identity based on the resolved path would wrongly lead to the usb-B adapter here, which is exactly the confusion the link is meant to prevent.

I compare only the final component of that identity with "usb-A". The header calls the identity the link in serial/by-id but does not spell out whether the string is the whole path or a shorter form, and the test should not settle a question that the contract leaves open. The resolved path is a different matter, because there the full string is the documented value, so I compare it exactly.

The last case is an adapter that does not come back. After usb-A is unplugged, NumberOf should give 0 even though 1 is passed as the preferred number. It should still give 0 when a usb-B adapter appears as ttyUSB0 and so occupies number 1 again. The second step is the important one, since an occupied number is where a careless lookup would report success. Only the standard filesystem and fstream headers are needed in addition, and every check already in place stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests PortTable's numbering of serial devices, --port N=PATH overrides, and their parsing.
+ * Tests PortTable's numbering of serial devices, --port N=PATH overrides and their parsing, and
+ * the identities by which a device is found again when its number has changed.
  * OrderSerialDevices keeps only ttyUSBn, ttyACMn and ttySn names and orders them, giving numbers
  * from 1. Overrides set with SetOverride replace a listed entry or add a number of their own.
  * ParsePortOverride turns an N=PATH entry into an override or throws Error with a message naming
@@ -7,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,41 @@
 
 namespace chromalyst {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Lists a temporary directory in place of /dev. Empty files stand in for the devices, and
+// relative links in serial/by-id name them.
+class PortTableIdentity : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::canonical(fs::temp_directory_path()) / ("PortTableIdentity-" + test);
+    fs::remove_all(dir_);  // left by an interrupted run
+    fs::create_directories(dir_ / "serial/by-id");
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  void Plug(const std::string& device) { std::ofstream(dir_ / device).close(); }
+  void PlugLinked(const std::string& device, const std::string& id) {
+    Plug(device);
+    fs::create_symlink("../../" + device, dir_ / "serial/by-id" / id);
+  }
+  void UnplugLinked(const std::string& device, const std::string& id) {
+    fs::remove(dir_ / "serial/by-id" / id);
+    fs::remove(dir_ / device);
+  }
+
+  PortTable Table() const {
+    return PortTable(dir_.string(), [dir = dir_] {
+      std::vector<std::string> names;
+      for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+      return names;
+    });
+  }
+
+  fs::path dir_;
+};
 
 // Names without a number after the prefix ("ttyUSB", "ttyS1x") and other prefixes ("ttySAC0",
 // "tty0") are dropped. Numbers compare by value within each group, so ttyUSB2 precedes ttyUSB10.
@@ -41,11 +79,29 @@
                {20, "/tmp/sim"},    {0, ""},           {-1, ""},          {33, ""}};
   // Numbers past the listing with no override, and numbers outside 1..32, give an empty path.
   for (const auto& c : cases) EXPECT_EQ(table.PathOf(c.number), c.path) << c.number;
+  // Without a device there is nothing to identify either.
+  for (const int number : {4, 0, -1, 33}) EXPECT_TRUE(table.IdentityOf(number).empty()) << number;
 
   const std::map<int, std::string> expected = {
       {1, "/dev/ttyUSB0"}, {2, "/dev/pts/7"}, {3, "/dev/ttyS1"}, {20, "/tmp/sim"}};
   // Ports holds only numbers that have a path, so the shadowed ttyS0 is absent.
   EXPECT_EQ(table.Ports(), expected);
+}
+
+// Numbers 1 and 20 both lead to ttyS0. It has no link in serial/by-id, so its resolved path is the
+// identity under either number.
+TEST_F(PortTableIdentity, PrefersTheGivenNumberThenTheLowest) {
+  Plug("ttyS0");
+  fs::create_symlink("ttyS0", dir_ / "scope");
+  PortTable table = Table();
+  table.SetOverride({20, (dir_ / "scope").string()});
+
+  const std::string identity = (dir_ / "ttyS0").string();
+  EXPECT_EQ(table.IdentityOf(1), identity);
+  EXPECT_EQ(table.IdentityOf(20), identity);
+  EXPECT_EQ(table.NumberOf(identity, 20), 20);
+  EXPECT_EQ(table.NumberOf(identity, 1), 1);
+  EXPECT_EQ(table.NumberOf(identity, 5), 1);  // 5 has no device
 }
 
 TEST(PortTable, ListsTheDirectoryAtEveryLookup) {
@@ -55,6 +111,21 @@
   present.push_back("ttyUSB0");  // adapter plugged in while running
   EXPECT_EQ(table.PathOf(1), "/dev/ttyUSB0");
   EXPECT_EQ(table.PathOf(2), "/dev/ttyS0");
+}
+
+TEST_F(PortTableIdentity, FollowsALinkedAdapterToItsNewNumber) {
+  PlugLinked("ttyUSB0", "usb-A");
+  const PortTable table = Table();
+  const std::string identity = table.IdentityOf(1);
+  EXPECT_EQ(fs::path(identity).filename().string(), "usb-A");
+
+  // Another adapter takes ttyUSB0 before the first one is plugged in again.
+  UnplugLinked("ttyUSB0", "usb-A");
+  PlugLinked("ttyUSB0", "usb-B");
+  PlugLinked("ttyUSB1", "usb-A");
+  EXPECT_NE(table.IdentityOf(1), identity);
+  EXPECT_EQ(table.IdentityOf(2), identity);
+  EXPECT_EQ(table.NumberOf(identity, 1), 2);
 }
 
 // The entry splits at its first '=': "07=/tmp/a=b" gives number 7 and path "/tmp/a=b". A leading
@@ -100,5 +171,17 @@
   }
 }
 
+TEST_F(PortTableIdentity, GivesZeroOnceTheAdapterIsGone) {
+  PlugLinked("ttyUSB0", "usb-A");
+  const PortTable table = Table();
+  const std::string identity = table.IdentityOf(1);
+  EXPECT_EQ(table.NumberOf(identity, 1), 1);
+
+  UnplugLinked("ttyUSB0", "usb-A");
+  EXPECT_EQ(table.NumberOf(identity, 1), 0);
+  PlugLinked("ttyUSB0", "usb-B");  // number 1 is in use again, by another adapter
+  EXPECT_EQ(table.NumberOf(identity, 1), 0);
+}
+
 }  // namespace
 }  // namespace chromalyst
